Slip values that arrive as text are misread unless they are written in one exact form. A number such as "1.234,56" prints as zero, a time such as "7:30:00" prints as "7:30:", a text holding a date and a time prints the start of the date where the time belongs, and "5/3/2024 14:30" prints whole where only the date belongs. Please make the slips read numbers, dates and times held as text in these usual Brazilian forms, so a printed weight or hour can be trusted. Texts in no recognised form should keep printing as they do today.

The formatting functions accept a QVariant, so a column can reach them either as a typed value or as text. The typed cases are fine. The text cases are weaker, and each of the three functions involved fails in its own way. Mascara loses the value, HoraRomaneio cuts it at a fixed length, and DataRomaneio leaves it unformatted.

Mascara relies on QVariant::toDouble. For a string, that conversion expects a decimal point and does not know the decimal comma or the thousands dot. With the mask "#,##0.00" and the text "1.234,56", ok ends up false, the return line substitutes 0.0, and the slip shows "0,00". This is the worst of the three failures, because a zero weight looks like a real result. The library already has cg::tryStrToFloat, which is declared to read exactly this form, so the same input can give "1.234,56".

I want toDouble to stay the first attempt, with tryStrToFloat used only when it fails and the variant really is a string. A text such as "1234.56" already converts today and must keep its result, and so must "1.234", which reads as one and a fraction. Trying the Brazilian reader first could put those results at risk for no gain. A text that neither reader accepts still prints as zero, which is what the header promises for something that is not a number.

HoraRomaneio takes the first five characters of the trimmed text. That works for "07:30:00" but not for an hour of one digit: "7:30:00" becomes "7:30:", with a stray colon, and "7:30" stays without its leading zero although the header promises "HH:MM". A text with a date in front is worse, since "05/03/2024 14:30" gives "05/03", which looks plausible in a column of hours. With the text actually parsed, these three inputs give "07:30", "07:30" and "14:30".

DataRomaneio has the mirror problem. It tries the first ten characters, which fits a date with two-digit day and month and a four-digit year. For "5/3/2024 14:30" those ten characters are "5/3/2024 1", which is not one of the forms cg::tryStrToDate declares, so the function falls through and returns the whole text, time included. Splitting the text where the date ends gives "05/03/2024" instead.

Both functions therefore need the same reading of a text made of a date and a time, and I put it in one local helper, with a second one for the time alone. They stay in an anonymous namespace, because layouts only need the existing functions and the header does not have to change. A regular expression describes the accepted time: one or two digits for the hour, two for the minutes and optional seconds. QTime then checks the ranges, so "24:00" matches the pattern but gives an invalid time, and HoraRomaneio falls back to the five-character cut, which prints "24:00" as it does now.

cg::tryStrToDateTime looks like a shortcut, but it is declared for "hh:nn" and "hh:nn:ss", and I would have to check whether it takes a one-digit hour or the "T" of an ISO text. It also returns a QDateTime. Building one in local time is a trap for a value that is only going to be printed: where daylight saving starts at midnight, that midnight does not exist and may come back as another hour. Keeping QDate and QTime side by side in a small struct avoids any time zone question.

The date-and-time helper must be strict about both halves. If it accepted any text that starts with a short date, a period such as "5/3/24 a 7/3/24" would shrink to its first day, whereas today it prints whole. So it requires exactly two parts, the first a date and the second a valid time. When that does not hold, DataRomaneio still tries the first ten characters, which preserves the result for a text such as "05/03/2024 25:99": its time is nonsense, but its date prints today and should go on printing.

The effect on callers is limited to what ends up on paper. The weighing slip prints HORA_INICIO through HoraRomaneio and falls back from DATA_INICIO to DATA_ABATE through DataRomaneio, and another layout prints PESO_ARROBA through Mascara. Which of these columns actually arrive as text in a given database still has to be checked, but typed dates, times and numbers do not enter the new text handling. The normalised time is five characters long, like the longest result of the old cut, so it needs no more room on the line.

The comment in DataRomaneio about the first ten characters describes the only route today and would become misleading, so it has to say that this is now the fallback. The description at the top of the file should also mention that columns may hold their values as text, because that is a property layouts can rely on.

Tests should pin down the new readings and the preserved ones together. For Mascara that means "1.234,56", "1234.56", "abc" and a null. For HoraRomaneio I would take "7:30", "7:30:00", "05/03/2024 14:30", "2024-03-05T07:30:00" and "24:00", plus an arbitrary word that still prints its first five characters. For DataRomaneio the useful cases are "5/3/2024 14:30", "05/03/2024 25:99" and the period, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns query values into the text of the slips and moves a line cursor down the matrix page. The
  * formatting functions take null and give 0 or an empty text for it, so layouts can pass columns
- * unchecked. The drawing functions write at the cursor's line through its job; ReguaRomaneio and
+ * unchecked. A column may also hold its number, date or time as text: "1.234,56", "5/3/2024 7:30"
+ * and "7:30" are read for what they say, not cut or taken for 0.
+ * The drawing functions write at the cursor's line through its job; ReguaRomaneio and
  * LinhaAnimaisRomaneio leave the cursor where it is, so the caller advances it.
  */
 #include "slips/core/U_RomaneioFormatos.h"
@@ -12,14 +14,62 @@
 #include "platform/matrix/core/Matriz.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 QString Mascara(const QString& mascara, const QVariant& valor)
 {
     bool ok = false;
-    const double v = valor.isNull() ? 0.0 : valor.toDouble(&ok);
+    double v = valor.isNull() ? 0.0 : valor.toDouble(&ok);
+    // toDouble knows only the decimal point; a text may have the comma and the thousands dot.
+    if (!ok && valor.typeId() == QMetaType::QString) {
+        if (const auto lido = cg::tryStrToFloat(valor.toString().trimmed())) {
+            v = *lido;
+            ok = true;
+        }
+    }
     return cg::formatFloat(mascara, ok ? v : 0.0);
 }
+
+namespace {
+
+// Kept apart instead of as a QDateTime: a local midnight may not exist when daylight saving starts.
+struct DataHora {
+    QDate data;
+    QTime hora;
+};
+
+// Reads "7:30", "07:30" and "07:30:15"; an invalid time for any other text.
+QTime horaDoTexto(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    // Without seconds the third capture is empty and counts as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads a date followed by a time, after blanks or the "T" of an ISO text ("5/3/2024 7:30",
+// "2024-03-05T07:30:00"). Both must be there, so a period such as "5/3/24 a 7/3/24" is not taken
+// for its first day.
+std::optional<DataHora> dataHoraDoTexto(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s+|T"));
+    const QStringList partes = texto.split(separador);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const auto data = cg::tryStrToDate(partes.at(0));
+    const QTime hora = horaDoTexto(partes.at(1));
+    if (!data || !hora.isValid())
+        return std::nullopt;
+    return DataHora{*data, hora};
+}
+
+} // namespace
 
 QString DataRomaneio(const QVariant& valor)
 {
@@ -33,8 +83,10 @@
     const QString texto = valor.toString().trimmed();
     if (texto.isEmpty())
         return {};
-    // Only the first ten characters are tried, so "05/03/2024 14:30" loses its time. A text that
-    // is no date comes back trimmed but otherwise unchanged.
+    if (const auto lido = dataHoraDoTexto(texto))
+        return cg::dateToStr(lido->data);
+    // Otherwise only the first ten characters are tried, so whatever follows a full date is lost.
+    // A text that is no date comes back trimmed but otherwise unchanged.
     if (const auto d = cg::tryStrToDate(texto.left(10)))
         return cg::dateToStr(*d);
     return texto;
@@ -63,7 +115,13 @@
         return valor.toDateTime().toString(QStringLiteral("HH:mm"));
     if (valor.typeId() == QMetaType::QTime)
         return valor.toTime().toString(QStringLiteral("HH:mm"));
-    return valor.isNull() ? QString() : valor.toString().trimmed().left(5);
+    if (valor.isNull())
+        return {};
+    const QString texto = valor.toString().trimmed();
+    const auto lido = dataHoraDoTexto(texto);
+    const QTime hora = lido ? lido->hora : horaDoTexto(texto);
+    // A text that is no time gives its first five characters.
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : texto.left(5);
 }
 
 bool EmBranco(const QVariant& valor) { return valor.isNull() || valor.toString().trimmed().isEmpty(); }
